The extra-large layout's tests fire a button by calling its action from the list of buttons, so they would still pass if a click on the close box or on an eject tag landed beside it or reached another button. Please have these tests click at positions in the laid-out view: on the close box and just beyond it, on the eject tags, and on the instruments that have no buttons. Also cover close and eject switched on together, including with the edge snapshots, where the eject callback must receive a drive name exactly as the snapshot holds it.

The close test ends by calling `r.buttons[0].action()` and expecting `closed` to be 1. That proves the layout carries the right callback, but it says nothing about where the button takes clicks. A hit region shifted by twenty points, or shrunk to the drawn cross, would pass this check unchanged. The eject test has the same limit: it compares the collected `ejected` names and then looks for strings in the JSON, and neither of those involves a position.

A real host probably does not index into `buttons`. It has a pointer position and asks the layout what is there. `LayoutResult::hitTest` exists for that purpose: it takes a point in root coordinates and returns the topmost button at that point, or null. Placed nodes have their frames in root coordinates too, so a test can take a frame from the tree, pick a point in it and ask the hit test. The tree and the hit regions are then checked against each other instead of each on its own.

I put that into a small helper, `click`. It calls `hitTest`, fires the action when there is a hit and returns the action's name; otherwise it returns `std::nullopt`. The optional matters because a hit region's name may be empty, so an empty string could not mean that nothing was hit. A second helper, `centre`, gives the middle of a frame.

For recording calls I want a single log for both actions, because the order and the mix of calls are what count when both are set. `noting` therefore returns an `OrvaxActions` whose close callback appends "close" and whose eject callback appends "eject " followed by the drive's name. The `about` callback stays empty, since no layout reads it.

In the close test I keep the direct call and its expectation, then click a grid of nine points: one point inside each edge, combined with the middle on both axes. Take a box from (718, 18) to (734, 34). The clicks use x values 719, 726 and 733 and y values 19, 26 and 33. Each must return "close", and together with the direct call the counter reaches 10. Under the present lines the counter stops at 1 and no coordinate is ever tried.

The same test then clicks one point beyond each side of the box. For that example the four points are (717, 26), (735, 26), (26 is the middle y there) and, on the vertical axis, (726, 17) and (726, 35). Each must return nothing, and the counter must still be 10. I use a distance of a whole point rather than the exact edge, because whether `contains` counts its border is not something this layout test should decide.

For the eject tags I look up the `Button` nodes inside the sleep guard and click the centre of each. The names collected must equal `s.drives`, in order. This catches two tags whose regions are swapped, or a later region that lies over an earlier one, which the direct calls cannot notice. I also click one point to the left and to the right of each tag and expect nothing. I leave out points above and below, because the tagged rows may be packed so closely that such a point legitimately belongs to the neighbouring tag.

The combination of close and eject deserves a case of its own, because a desktop window probably sets both. The new test lays out two drives with no sleep blocker and expects the region names "close", "eject", "eject". That follows from the drawing order, in which the close row comes before the sleep guard. Clearing the blockers matters because a blocker line probably leaves room for one tagged row only, and I want both tags present.

That test then clicks the centre of every node in the other nine instruments and expects no button to answer. After those misses it clicks each placed button and compares the returned name with the `action` recorded on that node. The final log must be "close", "eject Backup", "eject Archive". Because the log is compared as a whole, a miss that quietly fired something would show up there as well.

In the edge-snapshot loop, the present code switches a single boolean, `eject`, and its callback ignores its argument. So close is never set there, and the drive name handed to the callback is discarded. I replace the boolean with a short list of action sets: none, eject alone, and close with eject. The first two are the configurations the loop already has, so no existing combination is lost, and the checks on the instruments run for the third set too.

I considered looping over two booleans for all four combinations. That would add a nesting level to the whole body for close alone, which the close test already handles with the sample record. The cost of three sets instead of two is one more layout per snapshot, including the snapshot with 100000 of everything. I think that is acceptable for what it covers.

For each button in those layouts I check that its frame is inside the inset, that a hit test at its centre returns that same region, and that the click makes exactly one call. Comparing the pointer with `&b` is stronger than comparing names here, because two tags share the name "eject". An overlap between them would otherwise go unnoticed.

Untrusted drive names are the interesting example. Suppose a drive is called "a", a tab, "b", and so on, followed by 200 letters. The row can show a shortened form, but the callback has to receive the original string, or the host cannot find the volume. The present empty lambda accepts any string. With the log, the entry must equal "eject " plus one of `s.drives`, so a name that was shortened or cleaned for display would fail.

I do not assert how many tags an edge snapshot shows, because that depends on how much room the blocker lines leave. I only require at most one per drive when eject is set, none when it is not, and exactly one close button when close is set and zero otherwise. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the return type, and I include `<utility>` for the `std::pair` list. Nothing outside the tests has to change, as `hitTest` and the region names are already declared.

@@ -1,8 +1,11 @@
 // The extra-large layout, checked on the placed tree with the real text metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/OrvaxView.hpp"
@@ -35,6 +38,24 @@
 const ui::PlacedNode& layoutStack(const ui::LayoutResult& r) { return first(r.tree, "padding")->children.at(0); }
 const ui::PlacedNode& leftColumn(const ui::LayoutResult& r) { return layoutStack(r).children.at(0); }
 const ui::PlacedNode& rightColumn(const ui::LayoutResult& r) { return layoutStack(r).children.at(1); }
+
+// Both actions, each noting its call: "close", or "eject " and the drive's name.
+OrvaxActions noting(std::vector<std::string>& calls) {
+    return {.close = [&calls] { calls.push_back("close"); },
+            .eject = [&calls](std::string drive) { calls.push_back("eject " + drive); },
+            .about = {}};
+}
+
+ui::Point centre(const ui::Rect& frame) { return {frame.midX(), frame.midY()}; }
+
+// A click at `p` (root coordinates) as a host routes it: fires the topmost button there and
+// returns its action's name, or nothing where no button takes the click.
+std::optional<std::string> click(const ui::LayoutResult& r, ui::Point p) {
+    const ui::HitRegion* hit = r.hitTest(p);
+    if (!hit) return std::nullopt;
+    hit->action();
+    return hit->name;
+}
 
 // The network graph's plot: the geometry reader under its readouts.
 const ui::PlacedNode* netPlot(const ui::PlacedNode& root) {
@@ -135,6 +156,15 @@
         ASSERT_EQ(r.buttons.size(), 1u);
         r.buttons[0].action();
         EXPECT_EQ(closed, 1);
+        // The whole box takes clicks, not the drawn cross alone; a point beyond each side does not.
+        const ui::Rect box = buttons[0]->frame;
+        for (double x : {box.minX() + 1, box.midX(), box.maxX() - 1})
+            for (double y : {box.minY() + 1, box.midY(), box.maxY() - 1})
+                EXPECT_EQ(click(r, {x, y}), "close") << x << ", " << y;
+        EXPECT_EQ(closed, 10);
+        for (double x : {box.minX() - 1, box.maxX() + 1}) EXPECT_EQ(click(r, {x, box.midY()}), std::nullopt) << x;
+        for (double y : {box.minY() - 1, box.maxY() + 1}) EXPECT_EQ(click(r, {box.midX(), y}), std::nullopt) << y;
+        EXPECT_EQ(closed, 10);
     }
 }
 
@@ -155,6 +185,40 @@
     const std::string json = ui::toJSON(r.tree);
     EXPECT_NE(json.find("\"action\":\"eject\""), std::string::npos);
     EXPECT_NE(json.find("\"text\":\"Backup\""), std::string::npos);
+
+    // Clicks on the tags as placed eject the same drives; beside a tag nothing takes the click.
+    const auto tags = all(*first(r.tree, "SleepGuard"), "Button");
+    ASSERT_EQ(tags.size(), 2u);
+    ejected.clear();
+    for (const auto* tag : tags) {
+        EXPECT_EQ(click(r, centre(tag->frame)), "eject");
+        EXPECT_EQ(click(r, {tag->frame.minX() - 1, tag->frame.midY()}), std::nullopt);
+        EXPECT_EQ(click(r, {tag->frame.maxX() + 1, tag->frame.midY()}), std::nullopt);
+    }
+    EXPECT_EQ(ejected, s.drives);
+}
+
+// Both actions at once: the close box and the tags each take their own clicks, and the
+// instruments without buttons take none.
+TEST(OrvaxViewExtraLarge, CloseAndEjectTogether) {
+    Snapshot s = sample();
+    s.drives = {"Backup", "Archive"};
+    s.sleepBlockers.clear();  // room for both tagged rows
+    std::vector<std::string> calls;
+    const auto r = laidOut(s, xlSize, noting(calls));
+    std::vector<std::string> names;
+    for (const auto& b : r.buttons) names.push_back(b.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"close", "eject", "eject"}));
+
+    for (const char* type : {"HUDHeader", "MiniGauges", "CoreMatrix", "ThermalCells", "NetGraph", "HUDFooter",
+                             "TraceGraph", "PowerCore", "ProcessList"}) {
+        const auto* part = first(r.tree, type);
+        ASSERT_NE(part, nullptr) << type;
+        for (const auto* n : test::nodes(*part))
+            EXPECT_EQ(click(r, centre(n->frame)), std::nullopt) << type << " " << n->type;
+    }
+    for (const auto* button : all(r.tree, "Button")) EXPECT_EQ(click(r, centre(button->frame)), button->action);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "eject Backup", "eject Archive"}));
 }
 
 // Five rows' height whatever the number of processes.
@@ -207,11 +271,16 @@
         s.sleepBlockers = {combining, controls, emoji, rtl};
         s.chip = controls;
     });
+    std::vector<std::string> calls;
+    const OrvaxActions both = noting(calls);
+    const std::vector<std::pair<std::string, OrvaxActions>> actionSets = {
+        {"", OrvaxActions{}},
+        {" with eject", OrvaxActions{.close = {}, .eject = both.eject, .about = {}}},
+        {" with close and eject", both},
+    };
     for (const auto& [name, s] : cases) {
-        for (bool eject : {false, true}) {
-            const std::string what = name + (eject ? " with eject" : "");
-            OrvaxActions actions;
-            if (eject) actions.eject = [](std::string) {};
+        for (const auto& [suffix, actions] : actionSets) {
+            const std::string what = name + suffix;
             const auto r = laidOut(s, xlSize, actions);
             for (const char* type : {"HUDHeader", "MiniGauges", "CoreMatrix", "ThermalCells", "NetGraph", "HUDFooter",
                                      "TraceGraph", "PowerCore", "ProcessList", "SleepGuard"}) {
@@ -224,6 +293,30 @@
                     EXPECT_LE(n->frame.maxY(), xlSize.height - inset + eps) << what << ": " << type << " " << n->type;
                 }
             }
+            // So do the buttons; each takes the click at its centre, and a tag's click passes a
+            // drive's name as the snapshot holds it, however the row shows it.
+            std::size_t closes = 0, ejects = 0;
+            for (const auto& b : r.buttons) {
+                EXPECT_GE(b.frame.minX(), inset - eps) << what << ": " << b.name;
+                EXPECT_LE(b.frame.maxX(), xlSize.width - inset + eps) << what << ": " << b.name;
+                EXPECT_GE(b.frame.minY(), inset - eps) << what << ": " << b.name;
+                EXPECT_LE(b.frame.maxY(), xlSize.height - inset + eps) << what << ": " << b.name;
+                EXPECT_EQ(r.hitTest(centre(b.frame)), &b) << what << ": " << b.name;
+                calls.clear();
+                click(r, centre(b.frame));
+                ASSERT_EQ(calls.size(), 1u) << what << ": " << b.name;
+                if (b.name == "close") {
+                    ++closes;
+                    EXPECT_EQ(calls[0], "close") << what;
+                } else {
+                    ++ejects;
+                    EXPECT_TRUE(std::any_of(s.drives.begin(), s.drives.end(),
+                                            [&calls](const std::string& d) { return calls[0] == "eject " + d; }))
+                        << what << ": " << calls[0];
+                }
+            }
+            EXPECT_EQ(closes, actions.close ? 1u : 0u) << what;
+            EXPECT_LE(ejects, actions.eject ? s.drives.size() : 0u) << what;
             // The drawn graphs stay in their frames too.
             for (const auto* item : test::itemsOf<ui::StrokeItem>(r.displayList)) {
                 const ui::Rect b = std::get<ui::StrokeItem>(item->content).path.boundingBox();
